The code that builds a day number and the code that splits one back each carry their own version of the calendar. Building adds 365 days per year plus leap days. Splitting peels off 1900, then a 64-year block, then four-year cycles, using day counts that building never mentions. A reader cannot easily see that the two are inverses, and a mistake in one would not show in the other. Rewrite the conversion so that both directions rest on the same statement of where years and months start. Every result must stay exactly as it is today, including for days above 65379.

The two directions of this conversion describe the same calendar in different terms. datemake starts from the day, adds month lengths in a loop, then adds 365L * year and (year - 1) / 4 leap days. datesplit uses none of that to find the year. It takes off 365 days for 1900, takes off kDays64Years if more than that remains, divides by kDaysCycle, and finally deals with the first three years of a cycle separately from the fourth.

Both are correct, as far as I can work them through, so this is not a bug fix. The trouble is that the correctness of datesplit rests on 23376, 1461 and 1095, and on three adjustments by one or by a whole year that have to line up with them. Nothing ties those numbers to the formula in datemake. Anyone checking that the functions are inverses has to prove it from scratch, and the 64-year step adds a branch although the cycle division that follows it would cover those years as well.

I want two shared facts instead: how many days precede a given year, and how many days of a year precede a given month. The first is the expression datemake already contains, so I give it a name, daysbefore. The second is a small table, kMonthStart, with one row for common years and one for leap years. The header documents isleap as returning 1 or 0, so its result can select the row directly. The table has a thirteenth column holding the year's length, which lets monthlength become the difference of two neighbouring entries. kMonthDays and its special case for February then have no purpose, and month lengths cannot drift away from month starts.

With those in place, datemake is a single sum after its range checks: days before the year, days before the month, and the day. The checks themselves stay as they are, so an invalid date still gives 0, and monthlength still supplies the upper bound for the day. That matters because the date parser and the clock code rely on 0 for a date that does not exist.

For datesplit I need the year whose start lies just before n. Simply counting years up from 0 would be the plainest inverse, but it takes up to 179 steps. Keeping the cycle division and only dropping the 64-year block would leave the second description of leap years in place. I prefer to guess (n - 1) / 366 and correct it against daysbefore. No year has more than 366 days, so the guess is never too late. It falls behind by one day for each common year passed, and there are 135 of those before year offset 179, the last one a 16-bit day number can reach. That is less than one year's worth, so a single comparison with the start of the next year is enough and no loop is needed.

Take 29 February 2000, year offset 100. Today datemake adds 29, 31, 36500 and 24 and gets 36584; the new sum is 36524 + 31 + 29, the same number. Splitting 36584 today leaves 36219 after 1900 and 12843 after the 64-year block. Eight full cycles then bring the year to 97 with 1155 days left, and the three-year step ends at year 100, day 60. The new code guesses 99, sees that 36584 is above daysbefore(100), which is 36524, and moves to 100. The day of the year is again 60, and the leap row gives month 2, day 29.

The ends of the range deserve the same care. Day 365 stays in year 0, because it is not above daysbefore(1), while day 366 moves to year 1 as its first day. Day 65379 guesses 178 and stays there, with day of year 365 and 31 December. The header also promises that days above 65379 split without fault. Day 65535, the largest a DayNumber holds, gives year 179 and day of year 156 both before and after. Day 0 has to keep its all-zero result, so the early return for it must stay ahead of this block.

The month search keeps its shape but compares the day of the year with the month starts rather than subtracting lengths as it goes. That means parts.dayofyear is no longer copied from a running remainder that changes meaning halfway through the function. The monthdays array is still filled from monthlength, so its contents do not change.

No signature or type changes, so callers need nothing. A test should split every value from 1 to 65535 and compare the parts with an independent calendar, and check that datemake returns the same number for every day up to 65379. The most telling single points are days 365 and 366, both sides of 29 February in a leap year, 31 December of a leap year, and 65379 with 65380.

@@ -1,14 +1,19 @@
 // Day numbers: building one from year, month and day, and splitting one
 // back into its parts.  Day 1 is Monday 1 January 1900; years are offsets
 // from 1900.  Every fourth year from 1904 on is a leap year; 1900 is not
-// (and 2000 is), which is right for the whole range up to 2078.
+// (and 2000 is), which is right for the whole range up to 2078.  Building
+// and splitting both count from daysbefore and kMonthStart.
 #include "dates/dates.h"
 
 namespace vx {
 
 namespace {
 
-constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before each month, for a common year and for a leap year;
+// the thirteenth entry is the length of the year.
+constexpr int kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",
                                      "May",     "June",     "July",      "August",
@@ -18,14 +23,13 @@
                                   "Friday", "Saturday", "Sunday"};
 
 int monthlength(int year, int month) {
-  return (month == 2 && isleap(year)) ? 29 : kMonthDays[month - 1];
+  const int* start = kMonthStart[isleap(year)];
+  return start[month] - start[month - 1];
 }
 
-// Days in the 64 years 1901..1964, in the 4-year cycle of three common
-// years and a leap year, and in the cycle's first three years.
-constexpr long kDays64Years = 23376;
-constexpr long kDaysCycle = 1461;
-constexpr long kDaysThreeYears = 1095;
+// Days from 1 January 1900 to 1 January of the year: 365 for each year
+// between them and one more for each leap year among those.
+long daysbefore(int year) { return 365L * year + (year > 0 ? (year - 1) / 4 : 0); }
 
 }  // namespace
 
@@ -34,11 +38,7 @@
 DayNumber datemake(int year, int month, int day) {
   if (year < 0 || year > kLastYear || month < 1 || month > 12) return 0;
   if (day < 1 || day > monthlength(year, month)) return 0;
-  long n = day;
-  for (int m = 1; m < month; ++m) n += monthlength(year, m);
-  n += 365L * year;
-  if (year > 0) n += (year - 1) / 4;
-  return static_cast<DayNumber>(n);
+  return static_cast<DayNumber>(daysbefore(year) + kMonthStart[isleap(year)][month - 1] + day);
 }
 
 void datesplit(DayNumber n, DateParts& parts) {
@@ -49,35 +49,19 @@
   parts.week = (n - 1) / 7;
   parts.weekday = (n - 1) % 7;
 
-  int year = 0;
-  long rest = n;
-  if (rest > 365) {
-    rest -= 365;
-    year = 1;
-    if (rest > kDays64Years) {
-      year += 64;
-      rest -= kDays64Years;
-    }
-    year += 4 * static_cast<int>((rest - 1) / kDaysCycle);
-    rest = (rest - 1) % kDaysCycle + 1;
-    if (rest > kDaysThreeYears) {
-      year += 3;
-      rest -= kDaysThreeYears;
-    } else {
-      while (rest > 365) {
-        rest -= 365;
-        ++year;
-      }
-    }
-  }
+  // No year is longer than 366 days, so the guess is never too late; for any
+  // 16-bit day number it is at most one year too early.
+  int year = (n - 1) / 366;
+  if (n > daysbefore(year + 1)) ++year;
   parts.year = year;
-  parts.dayofyear = static_cast<int>(rest);
+  parts.dayofyear = static_cast<int>(n - daysbefore(year));
   for (int m = 1; m <= 12; ++m) parts.monthdays[m - 1] = static_cast<uint8_t>(monthlength(year, m));
 
+  const int* start = kMonthStart[isleap(year)];
   int month = 1;
-  while (month < 12 && rest > parts.monthdays[month - 1]) rest -= parts.monthdays[month++ - 1];
+  while (month < 12 && parts.dayofyear > start[month]) ++month;
   parts.month = month;
-  parts.day = static_cast<int>(rest);
+  parts.day = parts.dayofyear - start[month - 1];
   parts.monthname = kMonthNames[month - 1];
   parts.dayname = kDayNames[parts.weekday];
 }
